A display matrix that skews the picture as well as turning it can be read with the wrong handedness. Some that do not mirror come out mirrored, and some that do mirror come out unmirrored, so text in the picture reads backwards. The orientation should mirror exactly when the matrix does. Plain quarter turns and mirrors, and matrices that flatten the picture onto a line, must give the same orientation as today.

orientationOf compares two sums of absolute values, straight and turned, to decide whether to transpose. It then takes flipX and flipY separately, each from the sign of one matrix entry. For a clean quarter turn or mirror those signs are reliable. Once the matrix is skewed, the winning pair of entries can be partly zero, or can carry signs that say nothing about the whole matrix, and nothing checks the result against the matrix itself. Whether the matrix mirrors is given by its determinant, xToX * yToY - xToY * yToX, which the function never looks at.

Take xToX = 65536, xToY = 0, yToX = 196608, yToY = 65536, a skew with a positive determinant. Today straight is 131072 and turned is 196608, so the result is transpose with neither flip, which is a mirrored picture. The opposite error also occurs: with xToX = 655360, xToY = yToX = 327680 and yToY = 65536, the determinant is negative, yet straight is 720896 against 655360 for turned, so the picture counts as upright.

I want to settle the handedness first and then choose the nearest orientation among the four that share it. With hand as the determinant's sign, xToX + hand * yToY measures the fit of the straight pair, and xToY - hand * yToX measures the fit of the turned pair. The larger magnitude decides transpose, its sign gives one flip, and hand gives the other. The first example then yields 131072 against -196608, so it becomes transpose with flipY, a real quarter turn. The second yields 589824 against 655360, so it becomes a plain transpose, which does mirror. Simply toggling one flip when the handedness disagrees would be shorter, but it would leave the choice of flip arbitrary and could keep a transpose decision that no longer fits best.

Where today's answer already has the right handedness, the new choice agrees with it, because the best of all eight orientations is also the best of its own four. A tie still goes to the straight case. With a non-zero determinant the two measures cannot both be zero, so the sign always means something. A zero determinant has no handedness to preserve, so that case keeps the present comparison and the separate signs, and the early return for an all-zero matrix stays. The entries are widened from 32 to 64 bits, so each product fits, and comparing the two products avoids even the subtraction.

The signature and the Orientation fields do not change, so the picture scaler, which calls orientationOf, needs no change. Tests should pin both examples above, the same skews combined with a half turn, and a flattening matrix such as one with only xToX set to a negative value, which must still give flipX alone. The quarter turn with xToY = 65536 and yToX = -65536 should stay transpose with flipX, and an exact 45-degree turn should still resolve to upright.

@@ -39,6 +39,20 @@
   return r;
 }
 
+// Design note: a skewed matrix snaps to the nearest orientation that shows the
+// same side of the picture. Taking each axis by its own sign could mirror a
+// picture that the matrix only turns, or lose a mirroring that it asks for.
+namespace {
+
+// The sign of the matrix's determinant: 1 keeps the picture's handedness, -1
+// mirrors it, 0 flattens it. The products of 32-bit entries fit in 64 bits.
+inline int handOf(int64_t xToX, int64_t xToY, int64_t yToX, int64_t yToY) {
+  const int64_t kept = xToX * yToY, swapped = xToY * yToX;
+  return (kept > swapped) - (kept < swapped);
+}
+
+}  // namespace
+
 Orientation orientationOf(const std::array<int32_t, 9>& m) {
   // Where the source's x and y axes point on the screen.
   const int64_t xToX = m[0], xToY = m[1], yToX = m[3], yToY = m[4];
@@ -46,14 +60,25 @@
   const int64_t straight = std::llabs(xToX) + std::llabs(yToY);
   const int64_t turned = std::llabs(xToY) + std::llabs(yToX);
   if (straight == 0 && turned == 0) return o;
-  if (turned > straight) {
+  const int hand = handOf(xToX, xToY, yToX, yToY);
+  if (hand == 0) {
+    // Flattened, the picture has no side to keep: each axis by its own sign.
+    o.transpose = turned > straight;
+    o.flipX = (o.transpose ? yToX : xToX) < 0;
+    o.flipY = (o.transpose ? xToY : yToY) < 0;
+    return o;
+  }
+  // How well the straight and the turned orientations of this hand fit.
+  const int64_t along = xToX + hand * yToY;
+  const int64_t across = xToY - hand * yToX;
+  o.transpose = std::llabs(across) > std::llabs(along);
+  if (o.transpose) {
     // The source's rows run down the screen: x follows the source's y.
-    o.transpose = true;
-    o.flipX = yToX < 0;
-    o.flipY = xToY < 0;
+    o.flipY = across < 0;
+    o.flipX = o.flipY == (hand < 0);
   } else {
-    o.flipX = xToX < 0;
-    o.flipY = yToY < 0;
+    o.flipX = along < 0;
+    o.flipY = o.flipX == (hand > 0);
   }
   return o;
 }
